The device language tests mostly check samples. Misspelt names are tried for one or two languages, the override is tried with Japanese, and nothing ties the locale checks to the list of languages. If a language has no working locale code, its players silently get English and the tests still pass.

The tests should cover the whole list of device languages: inexact names refused, common locale spellings recognised, the system locale followed and the override honoured. The Chinese variants can keep their own locale cases. A newly added language without locale coverage should make the tests fail. All existing checks must stay.

`SystemLanguage` has 43 values counting `Unknown`, and the round-trip test for names already visits all of them. It walks the enum by number, turns each value into a name and parses that name back. The other language tests do not share that reach, so how well a language is tested depends on whether someone happened to pick it as an example.

The check for exact spelling shows this clearly. Its list holds "french", "FRENCH", " French", "French ", "fr", "Serbo-Croatian" and the empty string, so five of the seven entries are about French. The override test sets only `SystemLanguage::Japanese`. Both are sound tests of a rule, but they say nothing about a single language that breaks it.

The locale side matters most, because a failure there is quiet. `LanguageFromLocale` is documented to give English when it does not know the locale. A code missing from the mapping therefore raises no error and logs nothing that a test looks for. The player simply sees English. The existing locale cases end with "french", "_FR" and "-", which all expect English, and nothing after them compares the cases with the enum.

Take "sk_SK.UTF-8" as an example. If the mapping lacked "sk", the call would return `SystemLanguage::English`. At present no check demands that Slovak be among the tested locales, so the gap could remain unnoticed. With a required entry for Slovak, the same call is compared with `SystemLanguage::Slovak` and the failure message shows the locale string.

The first thing I need is one way to walk the enum. The loop in the round-trip test relies on `Unknown` being last and on the values having no gaps, and I do not want three more copies of that assumption. I move the walk into `AllLanguages()`, together with the comment that explains it. The round-trip test keeps its comparison and its expected count of 43, so it checks exactly what it checks now.

For names, I keep the hand-written list and derive three more spellings from each real name: a leading space, a trailing space and all upper case. For Thai these are " Thai", "Thai " and "THAI", and each must give `std::nullopt`. I do not derive truncated names, because "Chinese" is itself the beginning of "ChineseSimplified", and a rule about shortened names would need exceptions that obscure the point.

For locales, I add a table called `kCodes` with a code, a region and the expected language. The obvious alternative is to append more rows to the existing `LocaleCase` list, but each of those rows covers a single spelling. Keeping the code and the region apart lets one row produce several locale strings. For Dutch these are "nl", "NL", "nl_NL", "nl-NL", "nl_NL.UTF-8", "nl.UTF-8" and "nl@euro", and all seven must give `SystemLanguage::Dutch`.

The table needs its own completeness check, otherwise it is just a longer sample. The new test goes through `AllLanguages()` and requires a language to be listed in `kCodes` exactly when it is outside a small set of exceptions. If someone adds a language before `Unknown` and forgets its code, this test names that language. It also fails if one of the exceptions is given a row, so the set cannot drift out of date.

There are four exceptions: `Chinese`, `ChineseSimplified`, `ChineseTraditional` and `Unknown`. For Chinese, the region or the script decides between the simplified and the traditional form, so the idea that one code gives one language in all spellings does not hold. Those locales are better served by individual cases. `Unknown` is not what an unrecognised locale yields, since the fallback is English, so it has no code to list.

English has a weakness that I accept. A row for "en" passes even if the mapping does not know "en", because the fallback gives the same answer. No check on the return value can tell the two apart. The row is still worth having, because it keeps the completeness rule free of a further exception. Some languages have more than one row: Norwegian has "nb", "nn" and "no", Hebrew has "he" and "iw", and `SerboCroatian` has "sr", "hr" and "bs".

`LanguageFromLocale` alone does not show that the device ends up in the right language, since `Language()` first has to read the system locale. I therefore run the same table through `LANG` in the fixture that clears and restores the locale variables. Each row sets, for example, "pl_PL.UTF-8" and expects Polish. I use this single form because it is an ordinary shape for `LANG`, and the other spellings already have their direct test. `Device` is not reset between rows, so a language remembered from an earlier row would also be caught.

For the override, I set `LANG` to "el_GR.UTF-8" and then force each language in turn. An override that is ignored shows up as Greek, and because no clearing happens between two languages, a later override must replace an earlier one. Greek itself passes either way, which costs nothing. After the loop, `std::nullopt` must bring Greek back. I skip `Unknown` here, because forcing it is not a meaningful setting and I do not want a test to settle what it should mean.

The upper-case helper passes `unsigned char` to `std::toupper`, because a negative `char` would be undefined behaviour. It needs `<algorithm>` and `<cctype>`, and I include `<string_view>` directly because the helper takes that type. The table is declared before the environment fixture, so both the direct test and the `LANG` test can use it without a second copy.

Everything here is test code, so the behaviour of `Device` does not change. What still has to be checked is that the mapping really knows each code in the table. It probably does, since these are the standard codes for languages the device claims to support. If one of them fails, the right response is to look at the mapping and not to remove the row, because that is the silent fall back to English that the table is meant to expose.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -34,13 +37,29 @@
     std::vector<LogEntry> log;
 };
 
-// Walks the enum by number from 0 up to Unknown, so it relies on Unknown being the last value and
-// on there being no gaps. With 43 names counting Unknown itself, Unknown has the value 42. A
-// language added before it changes the count and needs a name that parses back to the same value.
+// Every value of the enum in order, Unknown included. Walks by number from 0 up to Unknown, so it
+// relies on Unknown being the last value and on there being no gaps.
+std::vector<SystemLanguage> AllLanguages() {
+    std::vector<SystemLanguage> languages;
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
+        languages.push_back(static_cast<SystemLanguage>(i));
+    return languages;
+}
+
+// The text in upper case. The lambda takes unsigned char because toupper is undefined for negative
+// values.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// With 43 names counting Unknown itself, Unknown has the value 42. A language added before it
+// changes the count and needs a name that parses back to the same value.
 TEST(DeviceLanguageNames, AllFortyThreeNamesAreDistinctAndRoundTrip) {
     std::set<std::string_view> names;
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
-        const auto language = static_cast<SystemLanguage>(i);
+    for (const SystemLanguage language : AllLanguages()) {
         const std::string_view name = Device::LanguageName(language);
         names.insert(name);
         EXPECT_EQ(Device::LanguageFromName(name), language) << name;
@@ -58,6 +77,13 @@
 TEST(DeviceLanguageNames, OnlyTheExactSpellingIsANameOfALanguage) {
     for (std::string_view name : {"french", "FRENCH", " French", "French ", "fr", "Serbo-Croatian", ""})
         EXPECT_EQ(Device::LanguageFromName(name), std::nullopt) << '"' << name << '"';
+
+    // The same rule for every language, with the wrong spellings made from its real name.
+    for (const SystemLanguage language : AllLanguages()) {
+        const std::string name(Device::LanguageName(language));
+        for (const std::string& wrong : {" " + name, name + " ", Upper(name)})
+            EXPECT_EQ(Device::LanguageFromName(wrong), std::nullopt) << '"' << wrong << '"';
+    }
 }
 
 // One locale string and the language it must map to. Unrecognised locales expect English, not
@@ -115,6 +141,66 @@
         LocaleCase{"french", SystemLanguage::English}, LocaleCase{"_FR", SystemLanguage::English},
         LocaleCase{"-", SystemLanguage::English}));
 
+// A language code, a region it is used in, and the language that the code gives in any spelling.
+struct CodeCase {
+    const char* code;
+    const char* region;
+    SystemLanguage expected;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.code)); }
+
+// Every language that its code alone decides; some have several codes. Chinese is not here because
+// the script or the region chooses between its two forms, so it has its own cases above.
+constexpr CodeCase kCodes[] = {
+    {"af", "ZA", SystemLanguage::Afrikaans}, {"ar", "EG", SystemLanguage::Arabic},
+    {"eu", "ES", SystemLanguage::Basque}, {"be", "BY", SystemLanguage::Belarusian},
+    {"bg", "BG", SystemLanguage::Bulgarian}, {"ca", "ES", SystemLanguage::Catalan},
+    {"cs", "CZ", SystemLanguage::Czech}, {"da", "DK", SystemLanguage::Danish},
+    {"nl", "NL", SystemLanguage::Dutch}, {"en", "US", SystemLanguage::English},
+    {"et", "EE", SystemLanguage::Estonian}, {"fo", "FO", SystemLanguage::Faroese},
+    {"fi", "FI", SystemLanguage::Finnish}, {"fr", "FR", SystemLanguage::French},
+    {"de", "DE", SystemLanguage::German}, {"el", "GR", SystemLanguage::Greek},
+    {"he", "IL", SystemLanguage::Hebrew}, {"iw", "IL", SystemLanguage::Hebrew},
+    {"hu", "HU", SystemLanguage::Hungarian}, {"is", "IS", SystemLanguage::Icelandic},
+    {"id", "ID", SystemLanguage::Indonesian}, {"it", "IT", SystemLanguage::Italian},
+    {"ja", "JP", SystemLanguage::Japanese}, {"ko", "KR", SystemLanguage::Korean},
+    {"lv", "LV", SystemLanguage::Latvian}, {"lt", "LT", SystemLanguage::Lithuanian},
+    {"nb", "NO", SystemLanguage::Norwegian}, {"nn", "NO", SystemLanguage::Norwegian},
+    {"no", "NO", SystemLanguage::Norwegian}, {"pl", "PL", SystemLanguage::Polish},
+    {"pt", "BR", SystemLanguage::Portuguese}, {"ro", "RO", SystemLanguage::Romanian},
+    {"ru", "RU", SystemLanguage::Russian}, {"sr", "RS", SystemLanguage::SerboCroatian},
+    {"hr", "HR", SystemLanguage::SerboCroatian}, {"bs", "BA", SystemLanguage::SerboCroatian},
+    {"sk", "SK", SystemLanguage::Slovak}, {"sl", "SI", SystemLanguage::Slovenian},
+    {"es", "ES", SystemLanguage::Spanish}, {"sv", "SE", SystemLanguage::Swedish},
+    {"th", "TH", SystemLanguage::Thai}, {"tr", "TR", SystemLanguage::Turkish},
+    {"uk", "UA", SystemLanguage::Ukrainian}, {"vi", "VN", SystemLanguage::Vietnamese},
+};
+
+// Keeps the table complete: a language added to the enum fails here until it has a code above. An
+// unrecognised locale gives English and not Unknown, so Unknown has no code either.
+TEST(DeviceLanguageCodes, ListEveryLanguageThatACodeAloneDecides) {
+    const std::set<SystemLanguage> withoutCode = {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+                                                  SystemLanguage::ChineseTraditional, SystemLanguage::Unknown};
+    for (const SystemLanguage language : AllLanguages()) {
+        const bool listed = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                        [language](const CodeCase& c) { return c.expected == language; });
+        EXPECT_EQ(listed, withoutCode.count(language) == 0) << Device::LanguageName(language);
+    }
+}
+
+class LanguageCode : public ::testing::TestWithParam<CodeCase> {};
+
+// A code missing from the mapping would give English, which fails every row but the English one.
+TEST_P(LanguageCode, GivesItsLanguageInEverySpelling) {
+    const std::string code = GetParam().code;
+    const std::string region = GetParam().region;
+    for (const std::string& locale : {code, Upper(code), code + "_" + region, code + "-" + region,
+                                      code + "_" + region + ".UTF-8", code + ".UTF-8", code + "@euro"})
+        EXPECT_EQ(Device::LanguageFromLocale(locale), GetParam().expected) << '"' << locale << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageCode, ::testing::ValuesIn(kCodes));
+
 // The system locale is read through SDL and then the environment; each case sets every variable.
 class DeviceLocaleEnvironment : public DeviceTest {
 protected:
@@ -173,6 +259,16 @@
     }
 }
 
+// The whole table again, this time read from the environment. The fixture has unset the other
+// variables, so LANG alone decides.
+TEST_F(DeviceLocaleEnvironment, EveryCodeIsReadFromLang) {
+    for (const CodeCase& c : kCodes) {
+        const std::string lang = std::string(c.code) + "_" + c.region + ".UTF-8";
+        setenv("LANG", lang.c_str(), 1);
+        EXPECT_EQ(Device::Language(), c.expected) << "LANG=" << lang;
+    }
+}
+
 // Clearing the override with nullopt returns to the system locale, here German from LANG, and not
 // to a fixed default.
 TEST_F(DeviceLocaleEnvironment, OverrideWinsUntilCleared) {
@@ -181,6 +277,19 @@
     EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
     Device::SetLanguageOverride(std::nullopt);
     EXPECT_EQ(Device::Language(), SystemLanguage::German);
+}
+
+// The override is not cleared between languages, so each one also has to replace the one before it.
+// An override that is ignored would show up as Greek. Unknown is no language to force.
+TEST_F(DeviceLocaleEnvironment, EveryLanguageCanBeTheOverride) {
+    setenv("LANG", "el_GR.UTF-8", 1);
+    for (const SystemLanguage language : AllLanguages()) {
+        if (language == SystemLanguage::Unknown) continue;
+        Device::SetLanguageOverride(language);
+        EXPECT_EQ(Device::Language(), language) << Device::LanguageName(language);
+    }
+    Device::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Device::Language(), SystemLanguage::Greek);
 }
 
 // `opened` is both the expected result of OpenUrl and whether the launcher must have been called.
